When creating an attribute group fails because a name is taken, the cleanup deletes entries the call never made, including the one it clashed with. `sysfs_create_groups` can do the same to names that an earlier group had hidden. `sysfs_update_group` and group removal also delete a subdirectory or link that merely shares an attribute's name, so one driver's mistake destroys another's entries.

A failed creation should take back only what it made. Update and removal should leave such subdirectories and links alone, and an update that needs the name should fail with `-EEXIST`.

The fault starts in the error path of `create_group`. When `add_attr` fails for one attribute, the code calls `remove_group(dir, grp)`. For an unnamed group, that walks the whole `attrs` array and removes every attribute name from `dir`. It never asks whether this call made the file behind a name, so the cleanup reaches further than the work it is meant to reverse.

The most likely reason for `add_attr` to fail is a name that is already taken, and that is exactly where this goes wrong. The clashing name is in `attrs`, so the cleanup deletes the entry that was there first. Attributes after the failing one are affected as well: the loop never reached them, yet any existing entry with one of their names is deleted too.

Take a directory that already holds `level` and `unit` from elsewhere, and an unnamed group with the attributes `scale`, `level` and `unit`, all visible. Today `scale` is added, `level` fails with `-EEXIST`, and `remove_group` then removes `scale`, `level` and `unit`. The caller gets the right error, but two entries that belong to someone else are gone. With the new code only `scale` is removed, and the error is the same.

`sysfs_create_groups` has a quieter form of the same problem. When a later group fails, it calls `sysfs_remove_group` on each earlier one, again by name. An earlier group may have skipped an attribute because `is_visible` returned 0, while an unrelated entry holds that name. The creation loop left the entry alone, but the rollback deletes it. Fixing `create_group` alone would not cover this, because the earlier groups succeeded and the information about what they skipped is lost.

So the cleanup needs a record of what was made, not a list of names. I let the creation loop note each node in a vector of `NodePtr`, called `Made`, and `undo` removes exactly those nodes, newest first. The loop moves into `make_group`, which only builds and records. `create_group` wraps it with its own record, and `sysfs_create_groups` passes one record through all its groups, so a failure in any group unwinds the whole call.

A cheaper alternative is to count down from the failing index, as a rollback over an array usually does. That spares the clashing entry and the attributes after it, but it still has to decide which earlier attributes were hidden. Asking `is_visible` again could give a different answer from the first time, because `sysfs_update_group` exists precisely for visibility that changes. Recording the nodes avoids the question.

Holding `NodePtr` rather than raw handles matters because `fs::remove` waits for operations in flight, so other tasks may run during the rollback. A recorded node could be detached by someone else in that time. The shared pointer keeps the object valid, and `undo` skips a node whose `removed` flag is set. For a named group the record starts with the subdirectory, so the files go first and their directory goes last.

`sysfs_update_group` makes a related mistake. It looks up each attribute's name and treats whatever it finds as the group's file. If a subdirectory holds the name, its permissions are compared with the attribute's mode. A subdirectory with mode 0755 against an attribute with mode 0644 counts as a changed mode, so the subdirectory and everything below it are removed and a file takes its place. If the attribute is hidden, the subdirectory is simply removed.

This is plausible in practice, since device directories are shared: the IIO trigger code, for example, makes a `trigger` subdirectory with `create_dir`. An attribute file is always a regular node, so the node's `kind` is enough to tell it from a directory or a symlink. I add `find_kind`, which returns a child only when it has the wanted kind. With it, a hidden attribute leaves the subdirectory in place. A visible one finds no file, tries to add one, and fails with `-EEXIST`, as creation does for a taken name.

That failure is a visible change for a caller of `sysfs_update_group`, which today gets 0 after the other entry has been destroyed. I think the error is right, because the update cannot provide the attribute without taking the name from its owner. The existing rule for a failed update stays: attributes already handled keep their new state. Rolling an update back would mean recreating files with their old modes, which is a separate question.

The named case of the update needs the same check for the group's own directory. Today any child with the group's name becomes `where`, even a regular file or a link, and the attributes are then probably attached below a node that is no directory. Looking only for `Kind::Dir` makes `where` null in that case. The function then falls through to `sysfs_create_group`, which reports the taken name. A group whose directory is really missing is still created, as now.

`remove_group` gets the matching test. A named group removes its name only if a directory holds it, and an unnamed group removes an attribute's name only if a regular file holds it. I keep `remove_file` for the removal itself, although it looks the name up a second time. Without this step, a driver that ignores a failed update and later removes its group would still delete the subdirectory that the update had just spared.

The kind test has a limit that I accept. A regular file that someone else added under an attribute's name still looks like the group's file to update and removal. Telling them apart would need an owner stored on each node, and it could break callers that remove a file through another attribute object with the same name. The creation rollback does not share this limit, because it works from the recorded nodes rather than from names.

A test should first create a file on a kobject, then create an unnamed group that clashes with it, and check for `-EEXIST`, the surviving file and the absence of the group's other files. A second test should pass two groups to `sysfs_create_groups`, where the first hides an attribute whose name is already used and the second fails, and check that the existing entry remains. Others should put a subdirectory under an attribute's name, then check update with the attribute hidden and visible, and finally removal. Since a clash is also reported as a bug, these tests have to collect the `duplicate-name` report.

@@ -155,6 +155,31 @@
 
 namespace {
 
+// The nodes one call has made, oldest first. It holds the nodes and not their names, because a name
+// may belong to an entry that somebody else put in the same directory.
+using Made = std::vector<NodePtr>;
+
+// Takes back what a failed call has made, newest first, and nothing else.
+void undo(Made &made)
+{
+	while (!made.empty()) {
+		NodePtr n = std::move(made.back());
+		made.pop_back();
+		// Removal can wait for other tasks, and one of them may have removed the node already.
+		if (n && !n->removed)
+			fs::remove(n.get());
+	}
+}
+
+// The child of dir with this name, but only when it is of the kind given. Attribute files are
+// regular nodes and group directories are Dir nodes; anything else under such a name, e.g. a link,
+// is not a group's.
+kernfs_node *find_kind(kernfs_node *dir, std::string_view name, fs::Kind kind)
+{
+	kernfs_node *kn = find(dir, name);
+	return kn && to_node(kn)->kind == kind ? kn : nullptr;
+}
+
 // The mode a group's attribute gets, 0 for none.
 umode_t visible_mode(struct kobject *kobj, const struct attribute_group *grp, int i)
 {
@@ -183,10 +208,10 @@
 	return add_file(dir, attr->name, mode, std::move(show), std::move(store));
 }
 
-} // namespace
-
-int create_group(kernfs_node *dir, struct kobject *kobj, const struct attribute_group *grp,
-		 const struct sysfs_ops *ops)
+// Makes the group's directory and files and notes each one in made. On failure they are left for
+// the caller to undo.
+int make_group(kernfs_node *dir, struct kobject *kobj, const struct attribute_group *grp,
+	       const struct sysfs_ops *ops, Made &made)
 {
 	if (!dir)
 		return -EINVAL;
@@ -195,20 +220,31 @@
 		where = create_dir(dir, grp->name);
 		if (IS_ERR(where))
 			return (int)PTR_ERR(where);
+		made.push_back(to_node(where)->shared_from_this());
 	}
 	for (int i = 0; grp->attrs && grp->attrs[i]; i++) {
 		umode_t mode = visible_mode(kobj, grp, i);
 		if (!mode)
 			continue;
 		int ret = add_attr(where, kobj, grp->attrs[i], mode, ops);
-		if (ret) {
-			// For a named group this removes the whole subdirectory; for an unnamed one it removes
-			// each attribute name of the group from dir.
-			remove_group(dir, grp);
+		if (ret)
 			return ret;
-		}
+		made.push_back(to_node(where)->child(grp->attrs[i]->name));
 	}
 	return 0;
+}
+
+} // namespace
+
+int create_group(kernfs_node *dir, struct kobject *kobj, const struct attribute_group *grp,
+		 const struct sysfs_ops *ops)
+{
+	Made made;
+	int ret = make_group(dir, kobj, grp, ops, made);
+	// An entry that was in dir before, such as the one that caused -EEXIST, stays.
+	if (ret)
+		undo(made);
+	return ret;
 }
 
 void remove_group(kernfs_node *dir, const struct attribute_group *grp)
@@ -216,12 +252,17 @@
 	if (!dir)
 		return;
 	if (grp->name) {
-		// The group's directory goes with every attribute file in it.
-		remove_file(dir, grp->name);
+		// The group's directory goes with every attribute file in it. A file or link of that name
+		// is not the group's and stays.
+		if (find_kind(dir, grp->name, fs::Kind::Dir))
+			remove_file(dir, grp->name);
 		return;
 	}
-	for (int i = 0; grp->attrs && grp->attrs[i]; i++)
-		remove_file(dir, grp->attrs[i]->name);
+	for (int i = 0; grp->attrs && grp->attrs[i]; i++) {
+		// Likewise a subdirectory or link that holds an attribute's name.
+		if (find_kind(dir, grp->attrs[i]->name, fs::Kind::Regular))
+			remove_file(dir, grp->attrs[i]->name);
+	}
 }
 
 std::string path(kernfs_node *kn)
@@ -283,13 +324,16 @@
 {
 	kernfs_node *where = kobj->sd;
 	if (grp->name) {
-		where = sysfs::find(kobj->sd, grp->name);
+		// A file or link of that name is no group directory; creating the group then reports it.
+		where = sysfs::find_kind(kobj->sd, grp->name, fs::Kind::Dir);
 		if (!where)
 			return sysfs_create_group(kobj, grp);
 	}
 	for (int i = 0; grp->attrs && grp->attrs[i]; i++) {
 		umode_t mode = sysfs::visible_mode(kobj, grp, i);
-		kernfs_node *cur = sysfs::find(where, grp->attrs[i]->name);
+		// A subdirectory or link under the attribute's name is never removed here: a hidden
+		// attribute ignores it, and a visible one fails below with -EEXIST.
+		kernfs_node *cur = sysfs::find_kind(where, grp->attrs[i]->name, fs::Kind::Regular);
 		// The mode is fixed when a file is created, so a changed mode recreates the file; e.g.
 		// 0644 turning to 0444 removes it and adds it again.
 		if (cur && (!mode || (to_node(cur)->perm()) != mode))
@@ -311,12 +355,14 @@
 
 int sysfs_create_groups(struct kobject *kobj, const struct attribute_group **groups)
 {
+	// One record for all groups, so that a failure in any of them unwinds the whole call.
+	sysfs::Made made;
 	for (int i = 0; groups && groups[i]; i++) {
-		int ret = sysfs_create_group(kobj, groups[i]);
+		int ret = sysfs::make_group(kobj->sd, kobj, groups[i], ops_of(kobj), made);
 		if (ret) {
-			// Groups made earlier in this call are removed in reverse order.
-			while (--i >= 0)
-				sysfs_remove_group(kobj, groups[i]);
+			// The failed group's entries go first, then those of the groups before it. Names that
+			// a group had hidden are not in the record and are not touched.
+			sysfs::undo(made);
 			return ret;
 		}
 	}
